The ten-tap delay applies its low-pass, high-pass and delay settings to all ten taps at once, even when the console message names a band. A user therefore cannot make late echoes darker than early ones, or move one tap off the regular grid. Let a low-pass, high-pass or delay message with band 1 to 10 set that tap alone, counting from 1. A delay sent to one tap should keep its usual meaning, so the third tap still sits at three times the value. Messages with band 0 or any other band must keep setting all ten taps.

The three cases FxLoPass, FxHiPass and FxDelay in receiveConsoleMessage each read a float from the message and hand it to sendTapParameters. That function loops over NumberOfTaps and writes the parameter at band TapBandStep * k for each tap. The band of the console message is not consulted in these cases, so a message meant for one tap and a message meant for the whole effect give the same ten writes. The engine side already addresses taps separately, which means the restriction lies only in this translation.

ConsoleMessage has a band field, and its own description speaks of a sub-unit, which is exactly what a tap is here. Using it needs no new console parameter and no new engine parameter, because TapTime, HighPass and LowPass are already written per tap. I count taps from 1 in the console band, because band 0 is the natural value for a message that names no sub-unit, and it has to keep meaning all taps. Effect messages probably carry band 0 today, but I still have to check that no sender fills in a band between 1 and 10 for another reason.

For a band above 10 there are two choices: ignore the message or treat it as it is treated now. I keep the present result, all ten taps, so that the only messages whose effect changes are those with bands 1 to 10. The small helper addressedTap makes this decision in one place and returns either a zero-based tap index or AllTaps.

The delay needs more thought than the filters. Its value is the spacing between taps, not an absolute time, and the console range of 0 to 1 is read on that basis. If a single-tap message wrote the raw value, the tenth tap could never be placed beyond 1, although the common setting can put it at 10. I therefore multiply by the tap's position, so that sending the common delay value to one tap puts it back at its normal place. The product may differ from the successive sums in the last bits of the float for some values, which does not matter for a delay time.

Two examples show the difference. A low-pass message with value 2000 and band 10 currently writes 2000 to all ten taps; afterwards it gives one write of 2000 at engine band 144, and the other nine taps receive nothing. A delay message with value 0.25 and band 3 currently writes 0.25, 0.5 and so on up to 2.5. Afterwards it gives one write of 0.75 at engine band 32. With band 0 both messages still go through sendTapParameters and give the same ten writes as before.

I put the choice between one tap and all taps in a lambda inside receiveConsoleMessage. Adding an argument to sendTapParameters would be the other obvious way, but that is a public member declared in the header, and its present signature serves the common case well. The lambda can call the protected sendEffectParameter through this, so the class interface stays as it is. The three cases then differ only in parameter and range, as they do now.

Nothing about single taps is stored, in keeping with how filters and time are already sent on at once. The consequence is that the last message wins: a later low-pass message with band 0 overwrites an individual low-pass value. I consider that the expected meaning of a setting for all taps. Echoes, ramp and spread do not take part, because each tap level is calculated from all three together, and a band on those messages has no effect.

A test should send each of the three parameters with bands 1 and 10 and expect exactly one write, at engine bands 0 and 144. For the delay it should also check the multiple, for example 0.75 for value 0.25 on band 3. Bands 0 and 11 should both still produce ten writes, which pins the two edges of the range. Finally, a single-tap filter message followed by one with band 0 should end with ten further writes, all of the common value.

@@ -3,6 +3,9 @@
  * selections go to the base class, and mix, filters and time are sent on at once without being
  * stored. Echoes, ramp and spread are stored, because every tap level depends on all three, and a
  * change to one sends the whole set of levels again.
+ *
+ * A filter or time message with a band from 1 to 10 sets that tap alone; with any other band it
+ * sets all ten. As nothing is stored, a later message for all taps replaces a single tap's value.
  */
 #include "engine/mirror/TenTapDelayModule.h"
 
@@ -20,6 +23,18 @@
     DryLevel = 11,
     TapLevel = 16,
 };
+
+constexpr int AllTaps = -1;
+
+// The index of the tap that a console message names in its band, or AllTaps. The console counts
+// taps from 1, which leaves band 0 for messages that name no tap.
+int addressedTap(const ConsoleMessage& message)
+{
+    const int band = message.band();
+    if (band < 1 || band > TenTapDelayModule::NumberOfTaps)
+        return AllTaps;
+    return band - 1;
+}
 
 } // namespace
 
@@ -39,6 +54,18 @@
 
 void TenTapDelayModule::receiveConsoleMessage(const ConsoleMessage& message, EngineMessage::EngineHeader route)
 {
+    const int tap = addressedTap(message);
+    const auto sendToAddressedTaps = [this, tap](quint8 parameter, float value) {
+        if (tap == AllTaps) {
+            sendTapParameters(parameter, value);
+            return;
+        }
+        // The delay is the spacing of the taps, so a single tap keeps its multiple of it: 0.25
+        // puts the third tap at 0.75.
+        const float tapValue = parameter == TapTime ? value * float(tap + 1) : value;
+        sendEffectParameter(quint16(TapBandStep * tap), parameter, tapValue);
+    };
+
     switch (message.parameter()) {
     case ConsoleMessage::FxLeftSource:
     case ConsoleMessage::FxRightSource:
@@ -48,13 +75,13 @@
         sendDryWetMix(message.floatValue(0.0f, 1.0f));
         break;
     case ConsoleMessage::FxLoPass:
-        sendTapParameters(LowPass, message.floatValue(32.0f, 20000.0f));
+        sendToAddressedTaps(LowPass, message.floatValue(32.0f, 20000.0f));
         break;
     case ConsoleMessage::FxHiPass:
-        sendTapParameters(HighPass, message.floatValue(32.0f, 10000.0f));
+        sendToAddressedTaps(HighPass, message.floatValue(32.0f, 10000.0f));
         break;
     case ConsoleMessage::FxDelay:
-        sendTapParameters(TapTime, message.floatValue(0.0f, 1.0f));
+        sendToAddressedTaps(TapTime, message.floatValue(0.0f, 1.0f));
         break;
     case ConsoleMessage::FxEchoes:
         m_echoes = message.intValue(0, NumberOfTaps);
@@ -83,7 +110,8 @@
 void TenTapDelayModule::sendTapParameters(quint8 parameter, float value)
 {
     // Filter values stay the same for all taps. Only the time grows, so 0.25 gives 0.25, 0.5 and
-    // so on up to 2.5 at the tenth tap.
+    // so on up to 2.5 at the tenth tap. receiveConsoleMessage uses the same multiples when it
+    // writes the time of a single tap.
     float tapValue = value;
     for (int k = 0; k < NumberOfTaps; ++k) {
         sendEffectParameter(quint16(TapBandStep * k), parameter, tapValue);
